Loading the sound events stops at the first bad entry, and any bad entry refuses the whole list. Someone who makes mistakes in three entries therefore has to fix one, reload, and only then learn about the next, with no sound events registered in the meantime. A failed load should name every bad entry at once, in list order, with the first thing wrong in each on its own line. A list with a single bad entry should give exactly the message it gives today, and a list with any bad entry must still be refused as a whole.

FromJson walks the "events" list, and each check that fails does the same thing: it sets `error` and returns false from the whole function. The parser is strict on purpose, because `out` is assigned only after the loop, so one bad entry refuses the complete list. That strictness is sound, but combined with the early return it makes the error message poor. The author learns about one entry, while the entries after it have not been looked at.

The cost falls on whoever edits the JSON. The audio manager loads the registry once from a path and then plays events by id, and an id that is not found plays nothing. With two mistakes in the file, the first correction still leaves a registry without events, and the second mistake only appears on the next load. The entries do not depend on each other, so nothing in the checks requires stopping early.

Take a list read with the source "Audio/AudioEvents" that has three entries. The first has a valid id and clip but a volume of 1.2, the second is correct, and the third has no id. Today `error` becomes `Audio/AudioEvents: events[0]: "volume" must be 0 to 1`, and the third entry is never examined. With the new loop, `error` holds that same line, then a newline, then `Audio/AudioEvents: events[2] needs an "id"`. The result is false in both cases, and `out` is left alone in both cases.

The failing checks are written as `return error = ..., false`, and I want to keep that form, since it is compact and the texts are already right. What has to change is how far the return reaches. If the body of the loop becomes a local lambda, `readEntry`, a failed check ends only that entry. The loop then calls the lambda for each index, appends `error` to a `faults` string when the call yields false, and carries on. The alternative is to replace each return with a block that records the message and continues. I reject it because a `continue` inside the inner loop over "clips" would continue the wrong loop, so that check would need extra state.

The choice between "clip" and "clips" is the longest part of the body, and it would make the lambda hard to read. I move it into a small function, `ReadClips`, in an anonymous namespace. It returns the basic or the random event, or null with `error` set. The rules stay as they are: a string "clip" wins, a "clip" of another type falls through to "clips", and an empty or missing list gives the message that asks for either key. The function can return as soon as it knows the answer, so the branches no longer assign to a shared `event` variable.

I report one fault per entry, not every fault inside it. An entry with both a bad volume and a bad pitch names the volume, because that check comes first, as it does now. Going further would pile up messages that say little: an empty object would be told that it lacks an id and also that it lacks a clip. Stopping at the first fault also gives a useful guarantee, namely that a list with exactly one bad entry produces the same text as today, character for character. Any code or test that compares such a message should therefore be unaffected.

Some details need care. `error` doubles as the scratch string for the current entry, so after the loop it has to be overwritten with the collected text. Otherwise it would hold only the last bad entry. When all entries pass, `faults` is empty and `error` is never written, so a caller's string stays untouched on success, as now. Good entries that follow a bad one are still added to the local `r`, but that registry is discarded when the function returns false, so no partial list reaches `out`.

The signature does not change, and Load still receives a single string. The text can now contain newlines, so a load with several bad entries should give one log entry with several lines, and code that counts logged errors should still count one. The header describes `error` as naming the source and the entry at fault, which remains true of each line. The comment at the top of this file says that the parser stops at the first bad entry, so it has to be corrected.

A test should parse the three-entry list above and compare the full two-line text, including the order and the absence of a trailing newline. It should also check that an `out` which already holds an item keeps it after the failure. A second case with one bad entry should pin the unchanged single-line message. A third, with a non-string path inside "clips" followed by another bad entry, should show that leaving the inner loop does not end the outer one.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of sound events from JSON and looks them up by id. Loading reads the file and
- * passes it to the parser, which checks each entry and stops at the first bad one. Clips are kept
- * as paths here, so a wrong path does not fail the parse.
+ * passes it to the parser, which checks every entry and reports the first fault of each bad one.
+ * Any bad entry refuses the whole list. Clips are kept as paths here, so a wrong path does not fail
+ * the parse.
  */
 #include "audio/audio_event_registry.h"
 
@@ -24,6 +25,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The event for an entry's clips: basic for "clip", random for "clips". Null, with `error` set, when
+// the entry names no usable clip.
+std::shared_ptr<AudioEvent> ReadClips(const engine::Json& e, const std::string& where, std::string& error) {
+  // "clip" wins when both keys are present; one that is not a string falls through to "clips".
+  if (auto clip = e.find("clip"); clip != e.end() && clip->is_string()) {
+    auto basic = std::make_shared<AudioEventBasic>();
+    basic->clip = AudioClipRef(clip->get<std::string>());
+    return basic;
+  }
+  auto clips = e.find("clips");
+  if (clips == e.end() || !clips->is_array() || clips->empty())
+    return error = where + " needs a \"clip\" path or a list of \"clips\"", nullptr;
+  auto random = std::make_shared<AudioEventRandom>();
+  for (const engine::Json& c : *clips) {
+    if (!c.is_string()) return error = where + ": \"clips\" must be clip paths", nullptr;
+    random->clips.emplace_back(c.get<std::string>());
+  }
+  return random;
+}
+
+}  // namespace
+
 bool AudioEventRegistry::FromJson(const engine::Json& json, const std::string& source, const std::string& defaultGroup,
                                   AudioEventRegistry& out, std::string& error) {
   auto events = json.is_object() ? json.find("events") : json.end();
@@ -32,9 +57,8 @@
     return error = source + ": \"events\" must be a list", false;
   // Filled apart from `out`, which therefore stays unchanged when any entry fails.
   AudioEventRegistry r;
-  for (size_t n = 0; n < events->size(); ++n) {
-    const engine::Json& e = (*events)[n];
-    const std::string where = source + ": events[" + std::to_string(n) + "]";
+  // Adds one entry to `r`. At the first thing wrong with it, sets `error` and yields false.
+  auto readEntry = [&](const engine::Json& e, const std::string& where) {
     if (!e.is_object() || !e.contains("id") || !e["id"].is_string()) return error = where + " needs an \"id\"", false;
     // A missing key gives the fallback; a wrong type or a value outside the inclusive range fails.
     // For volume, 0 and 1 pass and 1.2 is refused.
@@ -44,22 +68,8 @@
       if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) return false;
       return v = it->get<float>(), true;
     };
-    std::shared_ptr<AudioEvent> event;
-    // "clip" wins when both keys are present; one that is not a string falls through to "clips".
-    if (auto clip = e.find("clip"); clip != e.end() && clip->is_string()) {
-      auto basic = std::make_shared<AudioEventBasic>();
-      basic->clip = AudioClipRef(clip->get<std::string>());
-      event = basic;
-    } else if (auto clips = e.find("clips"); clips != e.end() && clips->is_array() && !clips->empty()) {
-      auto random = std::make_shared<AudioEventRandom>();
-      for (const engine::Json& c : *clips) {
-        if (!c.is_string()) return error = where + ": \"clips\" must be clip paths", false;
-        random->clips.emplace_back(c.get<std::string>());
-      }
-      event = random;
-    } else {
-      return error = where + " needs a \"clip\" path or a list of \"clips\"", false;
-    }
+    std::shared_ptr<AudioEvent> event = ReadClips(e, where, error);
+    if (!event) return false;
     if (!number("volume", 1, 0, 1, event->volume)) return error = where + ": \"volume\" must be 0 to 1", false;
     if (!number("pitch", 1, 0.0625f, 16, event->pitch)) return error = where + ": \"pitch\" must be 1/16 to 16", false;
     event->mixerGroup = defaultGroup;
@@ -68,7 +78,15 @@
       event->mixerGroup = g->get<std::string>();
     }
     r.eventList.push_back({e["id"].get<std::string>(), std::move(event)});
+    return true;
+  };
+  // A bad entry does not end the loop, so `error` finally holds one line for each of them.
+  std::string faults;
+  for (size_t n = 0; n < events->size(); ++n) {
+    if (readEntry((*events)[n], source + ": events[" + std::to_string(n) + "]")) continue;
+    faults += (faults.empty() ? "" : "\n") + error;
   }
+  if (!faults.empty()) return error = std::move(faults), false;
   out = std::move(r);
   return true;
 }
